`Catalogue::load` gives misleading output when an entry in `catalogue.json` leaves a field out. A missing thumbnail, picture, media file or archive file turns into the base address or content folder followed by a bare slash, and the article still advertises media and archive addresses that have no file behind them. An article without sentences loses its `sentences` key, and a partial `update` object blanks the fields it does not mention. Missing files and images should give empty paths and addresses, missing sentences an empty array, and missing update fields their defaults. Complete entries must be served as they are today.

The weakness is in how `load` treats a key that is absent from the JSON. `QJsonValue::toString()` returns an empty string for a missing key, and the present code concatenates that result without checking it. Nothing fails at load time. The catalogue simply stores a value that looks usable and is wrong, and that value later goes out in prepared texts or is used as a file location.

The image addresses show this most clearly. Both `thumb` and `picture` are built as `http + "/"` plus the field, so an article with no thumbnail gets the service root as its `image_url_thumbnail`. A client cannot tell that from a real address, so it probably requests it and handles whatever comes back as an image. The channel thumbnail is built by the same expression and has the same fault.

The file locations follow the same pattern. `mediaPath` and `archivePath` are `contentDir + "/"` plus the field, so a missing `archive_file` produces a path that names the content folder itself. Handlers in the service fetch `ArticleFiles` by uuid, and a directory is a poor thing to hand them where they expect a file. An empty path says plainly that there is no file.

Once a path can be empty, the advertised addresses should agree with it. Today `media_url`, `media_api_url` and `archive_url` are built without checking `media_file` or `archive_file`, so they appear even when the catalogue names no media or archive file. I want them empty in that case. The convention already exists in these records: `thumbnail_url` is deliberately set to an empty `QString` when only the fallback field is to be used, so an empty string is an established way to say that there is no address.

Sentences have a related but different problem. `sentence_count` and `start_times` go through `toArray()`, which yields an empty array for a missing key. The `sentences` field, however, is copied as the raw `QJsonValue`. Assigning an undefined value to a `QJsonObject` key removes the key, so the record says there are 0 sentences and gives an empty `start_times`, yet has no `sentences` at all. Reading the array once and using it for all three makes them agree, in both the full record and the sentence record.

The update note fails in the opposite direction. `UpdateInfo` has defaults, and they survive when the `update` object is missing or empty. As soon as that object has one key, all three members are assigned, and the fields it omits become empty strings. Someone who sets only a new version would lose the default date and text without any warning. Falling back field by field treats a partly filled object the same way as a missing one.

Take an audio article with uuid `abc`, a `media_file`, and no thumbnail, picture, archive or sentences, loaded with `contentDir` equal to `content`. At present `image_url` is the http base followed by a slash, `archivePath` is `content/`, and `archive_url` ends in `/api/v4/hark/archive/abc?type=0`. The record has `sentence_count` 0 and no `sentences` key. With the new behaviour `image_url`, `archivePath` and `archive_url` are all empty, `sentences` is `[]`, and `media_url` still ends in `/media/abc.mp3`.

For the update note, take an object holding only `version` with the value `3.6.0`. The present code stores that version and leaves `publishDate` and `info` empty. The new code stores the same version, while `publishDate` stays `2024-05-20` and `info` keeps its default sentence. If the object gives `info` explicitly as an empty string, the result is empty in both cases, because I test whether the value is a string and not whether it has content. An author who wants no text can still ask for that.

I prefer two small helpers in the anonymous namespace to a separate check at each place. One joins a base and a relative path, and returns an empty string when there is no path. It serves both addresses and file locations, because both use a slash as separator. The other returns a string field or a given fallback. Keeping the rule in one function means the article and channel thumbnails cannot drift apart, and nothing in the header has to change.

There are other ways to react to a missing field. Rejecting the whole catalogue would be too harsh, since one article without a picture would stop every other article from being served. Skipping the article would hide content that is still useful, such as its sentences and words. Dropping the address keys altogether would change the shape of the record, and a client that expects the key would have to cope with its absence. Empty values keep the shape and remove the false claim.

The two sentence addresses need no condition. A sentence record is stored for each article the loop processes, even one without sentences, so `sentence_url` and `sentence_tls_url` always have something behind them. I also leave `words` as a straight copy. These lines do not establish whether it is always an array, and choosing a default for it would be a guess about the format.

Some edge cases follow from the helpers. A path given as an empty string, or as something other than a string, already reads as empty through `toString()`, so it is treated like a missing one. A `sentences` value of null or of another type becomes an empty array, which matches the count of 0 it already gets. With `media_redirect` set and no media file, `media_url` is empty as well, because a redirect would have no file to lead to. An `update` field of the wrong type keeps its default.

The remaining risk lies with code that uses `mediaPath` and `archivePath`. It probably just tries to open the path and answers with an error when that fails, which an empty path also triggers. It still has to be checked that no handler strips the content folder from the front of the path on the assumption that it is always there. For entries that name their files, the strings are composed from the same parts as before.

A test should load a small catalogue with one complete article and one sparse article. For the complete one it should pin the whole article text, so that any accidental difference shows. For the sparse one it should check the empty addresses, the empty paths returned by `files`, and the presence of `sentences` as an empty array in both `articleJson` and `sentenceJson`. Two more cases belong with it: a channel without a thumbnail, and an `update` object that holds only a version.

@@ -23,6 +23,23 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The string stored under key, or fallback when the key is missing or holds something else. An
+// empty string in the catalogue counts as given, so it is returned in place of the fallback.
+std::string textOr(const QJsonObject& o, const QString& key, const std::string& fallback)
+{
+    const QJsonValue v = o.value(key);
+    return v.isString() ? v.toString().toStdString() : fallback;
+}
+
+// Joins base and the relative path stored under key with a slash; base is an address or a folder.
+// When the entry names no path the result is empty, since base with a bare slash would look like a
+// usable address or file while naming neither.
+QString joined(const QString& base, const QJsonObject& o, const QString& key)
+{
+    const QString path = o.value(key).toString();
+    return path.isEmpty() ? QString() : base + "/" + path;
+}
+
 QString str(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -54,13 +71,11 @@
     const QString https = str(httpsBase);
 
     const QJsonObject update = root.value("update").toObject();
-    // Without an update object the UpdateInfo defaults stay; with one, each missing field becomes
-    // an empty string.
-    if (!update.isEmpty()) {
-        update_.version = update.value("version").toString().toStdString();
-        update_.publishDate = update.value("publish_date").toString().toStdString();
-        update_.info = update.value("info").toString().toStdString();
-    }
+    // Each field missing from the update object, or all of them without one, keeps its present
+    // value, which is the UpdateInfo default on a first load.
+    update_.version = textOr(update, "version", update_.version);
+    update_.publishDate = textOr(update, "publish_date", update_.publishDate);
+    update_.info = textOr(update, "info", update_.info);
     // Missing user fields become empty strings, and duplicate usernames are all kept; findUser
     // returns the first.
     for (const QJsonValue& u : root.value("users").toArray()) {
@@ -84,20 +99,29 @@
 
         ArticleFiles f;
         f.uuid = id.toStdString();
-        f.mediaPath = contentDir + "/" + src.value("media_file").toString().toStdString();
+        // A path stays empty when the catalogue names no file for it, so that it never names the
+        // content folder itself.
+        f.mediaPath = joined(str(contentDir), src, "media_file").toStdString();
         f.mediaType = video ? "video/mp4" : "audio/mpeg";
         f.mediaExt = ext.toStdString();
-        f.archivePath = contentDir + "/" + src.value("archive_file").toString().toStdString();
+        f.archivePath = joined(str(contentDir), src, "archive_file").toStdString();
         f.mediaRedirect = src.value("media_redirect").toBool();
         f.archiveRedirect = src.value("archive_redirect").toBool();
         files_[f.uuid] = f;
-
-        const QString thumb = http + "/" + src.value("thumbnail").toString();
-        const QString picture = http + "/" + src.value("picture").toString();
+        // Addresses are given out only for files the catalogue names.
+        const bool hasMedia = !f.mediaPath.empty();
+        const bool hasArchive = !f.archivePath.empty();
+
+        // Without a thumbnail or picture the address is empty.
+        const QString thumb = joined(http, src, "thumbnail");
+        const QString picture = joined(http, src, "picture");
         // For id abc as audio this gives <http>/media/abc.mp3; with media_redirect set it gives
-        // <http>/media/redirect/abc instead.
-        const QString mediaUrl =
-            f.mediaRedirect ? http + "/media/redirect/" + id : http + "/media/" + id + "." + ext;
+        // <http>/media/redirect/abc instead. Without a media file it stays empty.
+        QString mediaUrl;
+        if (hasMedia) {
+            mediaUrl = f.mediaRedirect ? http + "/media/redirect/" + id
+                                       : http + "/media/" + id + "." + ext;
+        }
         QJsonObject s;
         s["uuid"] = id;
         s["channel_id"] = src.value("channel_id");
@@ -113,24 +137,29 @@
         s["image_url_thumbnail"] = thumb;
         s["image_url"] = picture;
         s["duration_ms"] = src.value("duration_ms");
-        // Counts the entries of the sentences array, giving 0 when the array is absent.
-        s["sentence_count"] = src.value("sentences").toArray().size();
+        // Read once, so that the count, the start times and the sentences in both records agree.
+        // An article without a sentences array gets an empty one and a count of 0.
+        const QJsonArray sentences = src.value("sentences").toArray();
+        s["sentence_count"] = sentences.size();
         summaries[id] = s;
 
         // Collects each sentence's start value in order, so start_times lines up index by index
         // with sentences.
         QJsonArray starts;
-        for (const QJsonValue& sentence : src.value("sentences").toArray())
+        for (const QJsonValue& sentence : sentences)
             starts.append(sentence.toObject().value("start"));
 
         // The full record starts as a copy of the summary, so both agree on the shared fields
         // before the addresses and sentence data are added.
         QJsonObject full = s;
-        full["sentences"] = src.value("sentences");
+        full["sentences"] = sentences;
         full["start_times"] = starts;
         full["words"] = src.value("words");
-        full["archive_url"] = http + "/api/v4/hark/archive/" + id + "?type=0";
-        full["media_api_url"] = http + "/api/v3/media/Mp3/" + id;
+        // The archive and media addresses are empty without a file behind them. The sentence
+        // addresses are always set, because each article gets a sentence record below.
+        full["archive_url"] =
+            hasArchive ? http + "/api/v4/hark/archive/" + id + "?type=0" : QString();
+        full["media_api_url"] = hasMedia ? http + "/api/v3/media/Mp3/" + id : QString();
         full["sentence_url"] = http + "/api/v4/hark/sentence/" + id;
         full["sentence_tls_url"] = https + "/api/v4/hark/sentence/" + id;
         articleJson_[f.uuid] = compact(full);
@@ -145,7 +174,7 @@
         data["media_type"] = s["media_type"];
         data["duration_ms"] = src.value("duration_ms");
         data["start_times"] = starts;
-        data["sentences"] = src.value("sentences");
+        data["sentences"] = sentences;
         data["words"] = src.value("words");
         sentenceJson_[f.uuid] = compact(data);
     }
@@ -154,7 +183,8 @@
     for (const QJsonValue& c : root.value("channels").toArray()) {
         const QJsonObject src = c.toObject();
         const QString id = src.value("id").toString();
-        const QString thumb = http + "/" + src.value("thumbnail").toString();
+        // Empty for a channel without a thumbnail, as for articles.
+        const QString thumb = joined(http, src, "thumbnail");
         QJsonObject ch;
         ch["id"] = id;
         ch["uuid"] = id;
